The language list can only ever offer English, Russian and German, even when a translator puts a finished file such as lang_fr.txt beside the program. Please also offer French, Spanish, Italian, Dutch, European and Brazilian Portuguese, Polish, Czech, Hungarian, Ukrainian, Swedish, Finnish, Turkish, Japanese, Korean, and Simplified and Traditional Chinese when their files are present and readable.

These languages should appear under the name their own file declares, and no entry may be blank or repeat the name of another. Russian and German keep their names and their places before the new languages, so that existing choices stay valid.

The list of languages comes from LanguageFileTable, which has two rows: lang_ru.txt and lang_de.txt. FindLanguages walks that table and checks each file name with QFileInfo::exists, so a file that has no row is never looked for. A complete French translation in lang_fr.txt therefore has no effect at all: it produces no list entry and no message, and there is nothing a translator can do about it without changing the program.

The second half of the problem is the name. The loop pushes a record with an empty englishName and with nativeName taken from the table. GetLanguageNames falls back to englishName when nativeName is empty, but with the present two rows that fallback never matters, because both rows carry a native name. If it were ever reached, it would yield an empty string.

The language files already have a way to name themselves. ParseLanguageStream takes the entries "Language.Eng" and "Language" into a LanguageRecord, and that record has a field for each of them. The parser, the record and the list all have room for a name that comes from the file; FindLanguages just never asks for it.

So I add rows for the new languages with a null nativeName, and let null mean that the file supplies the name. The alternative is to write seventeen native names into the table. That would avoid reading the files during the search, but it would put names in many scripts into the source, where they could disagree with what the translators wrote. For Russian and German I keep the literals, so their names do not depend on the content of their files.

I also considered scanning the folder for every file that matches lang_*.txt. A scan finds the files but not their LANGIDs, and g_nLangID needs one to identify the chosen language. A table would still be needed to map the file names to LANGIDs, so the scan would add a second source of order without removing the first. The existence check per row that the loop already makes is enough.

The order of the rows matters because indices follow it. The new rows go after lang_de.txt, so Russian and German keep the indices they have today whichever new files are present. I write that down as a comment at the table, since a later row inserted alphabetically would shift the indices without any compile error. English gets no row: it is index 0 already, and a record with LANGID 1033 would count as the English UI.

For the names I add a helper that opens the file, parses it into a throwaway LanguageStringMap and closes it again. The throwaway map is necessary because ParseLanguageStream clears the store it is given. If the search passed LanguageStrings, a repeated FindLanguages would wipe the texts of the language in use. The opening code is the same as in LoadLanguageFile, so both go through one small function, and the path is encoded in one place.

This read is not a load, so it must not touch m_nFilesRead. Tests count loads through FilesRead, and a search that raised the counter would make that number depend on which files happen to lie in the folder. The increment stays in LoadLanguageFile, after the check for a null file.

The cost is that each new file present is parsed in full on every search, and once more when it is selected. I accept that, because these are probably small text files and a search is rare. Stopping after the names would need a separate line reader beside ParseLanguageStream. Russian and German are still only checked for existence during the search.

A new file can exist and still be unreadable, for instance when its permissions deny access or when a folder bears that name. The helper returns false when the open fails or when ParseLanguageStream reports a read error, and FindLanguages then moves on to the next row. Offering such a language would give the user an entry whose name is unknown and whose selection would probably fail too. Because the skip comes before push_back, it leaves no gap in the indices.

A readable file may also declare no name. In that case the list uses the native name first, then the English name, and finally the file name. Showing "lang_fr.txt" is plain, but it can be selected and it tells the translator which file lacks its name entry.

Names that come from files can also collide. A translator who starts lang_fr.txt as a copy of lang_de.txt may leave "Language=Deutsch" in it, and the two Portuguese files may both call themselves "Português". Two identical entries cannot be told apart, so GetLanguageNames adds the file name in parentheses to a name that is already in the list. Russian and German come before the new languages, so their names stay bare.

Take a folder with lang_de.txt and a lang_fr.txt that contains "Language=Français". Today GetLanguageNames returns "English" and "Deutsch", and the French file is ignored. With the new rows it returns "English", "Deutsch" and "Français", with French at index 2 and LANGID 1036. If the French file still says "Language=Deutsch", the third entry becomes "Deutsch (lang_fr.txt)". With only lang_de.txt present, the result is "English" and "Deutsch" both before and after.

Tests should pin down those three folders, a French file without any name entry, and an unreadable one that must be absent from the list. They should also check that FilesRead does not grow during a repeated FindLanguages and that LanguageStrings survives it. One effect outside this code deserves a look: QtTranslations::Apply will receive the new LANGIDs. Its contract is to keep Qt's English texts for a language without a Qt translation, so the dialogs stay usable, but whether it maps each new LANGID to Qt's own translation still has to be checked.

@@ -4,12 +4,16 @@
  * updates g_nLangID and Qt's translations. Lookup answers keys from the store. Index 0 is English
  * and index n is the nth language found. Each non-English answer also records, under its key, the
  * English text the caller passed, if any, in EnglishOriginals, which English-mode lookups read.
+ *
+ * The table gives the native name of some languages only. For the others FindLanguages reads the
+ * names from the language file itself, and leaves the language out when its file cannot be read.
  */
 #include "i18n/translator_impl.h"
 
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,12 +22,32 @@
 struct LanguageFileRow {
     const char16_t* fileName;
     int langId;
+    // Null when the language goes by the name its file declares.
     const char16_t* nativeName;
 };
 
+// The order of the rows is the order of the indices, so new rows go at the end. English has no
+// row: it is index 0 and needs no file.
 const LanguageFileRow LanguageFileTable[] = {
     {u"lang_ru.txt", kLangIdRussian, u"Русский"},
     {u"lang_de.txt", kLangIdGerman, u"Deutsch"},
+    {u"lang_fr.txt", 1036, nullptr},
+    {u"lang_es.txt", 3082, nullptr},
+    {u"lang_it.txt", 1040, nullptr},
+    {u"lang_nl.txt", 1043, nullptr},
+    {u"lang_pt.txt", 2070, nullptr},
+    {u"lang_pt_br.txt", 1046, nullptr},
+    {u"lang_pl.txt", 1045, nullptr},
+    {u"lang_cs.txt", 1029, nullptr},
+    {u"lang_hu.txt", 1038, nullptr},
+    {u"lang_uk.txt", 1058, nullptr},
+    {u"lang_sv.txt", 1053, nullptr},
+    {u"lang_fi.txt", 1035, nullptr},
+    {u"lang_tr.txt", 1055, nullptr},
+    {u"lang_ja.txt", 1041, nullptr},
+    {u"lang_ko.txt", 1042, nullptr},
+    {u"lang_zh_cn.txt", 2052, nullptr},
+    {u"lang_zh_tw.txt", 1028, nullptr},
 };
 
 QString languagePath(const std::u16string& fileName) {
@@ -31,6 +55,32 @@
     if (g_strProgramFolder.isEmpty())
         g_strProgramFolder = QStringLiteral(".");
     return g_strProgramFolder + u'/' + QString::fromStdU16String(fileName);
+}
+
+// Null when the file cannot be opened; the caller closes it.
+std::FILE* openLanguageFile(const std::u16string& fileName) {
+    const QByteArray path = QFile::encodeName(languagePath(fileName));
+    return std::fopen(path.constData(), "r");
+}
+
+// Takes the names that the record's file declares into the record. False when the file cannot be
+// opened or read to its end.
+bool readLanguageNames(LanguageRecord& record) {
+    std::FILE* file = openLanguageFile(record.fileName);
+    if (!file)
+        return false;
+    // The parser clears the store it fills, so the texts in use must not be passed here.
+    LanguageStringMap unusedTexts;
+    const bool ok = ParseLanguageStream(file, unusedTexts, record);
+    std::fclose(file);
+    return ok;
+}
+
+// The native name, else the English one, else the file name, so that no entry is blank.
+const std::u16string& displayName(const LanguageRecord& record) {
+    if (!record.nativeName.empty())
+        return record.nativeName;
+    return record.englishName.empty() ? record.fileName : record.englishName;
 }
 
 } // namespace
@@ -72,7 +122,14 @@
     for (const LanguageFileRow& row : LanguageFileTable) {
         if (!QFileInfo::exists(languagePath(row.fileName)))
             continue;
-        m_languages.push_back({row.fileName, std::u16string(), row.nativeName, row.langId});
+        LanguageRecord record{row.fileName, {}, {}, row.langId};
+        if (row.nativeName) {
+            record.nativeName = row.nativeName;
+        } else if (!readLanguageNames(record)) {
+            // A file that cannot be read now could not be loaded either.
+            continue;
+        }
+        m_languages.push_back(std::move(record));
         // Indices start at 1, the size after push_back: if only lang_de.txt exists, German is
         // index 1.
         if (unsigned(row.langId) == g_nLangID)
@@ -97,8 +154,7 @@
 }
 
 bool CTranslatorImpl::LoadLanguageFile() {
-    const QByteArray path = QFile::encodeName(languagePath(m_pCurrent->fileName));
-    std::FILE* file = std::fopen(path.constData(), "r");
+    std::FILE* file = openLanguageFile(m_pCurrent->fileName);
     if (!file)
         return false;
     ++m_nFilesRead;
@@ -129,8 +185,14 @@
     m_names.clear();
     // The names follow the indices SetLanguage takes: English at 0, then m_languages in order.
     m_names.push_back(u"English");
-    for (const LanguageRecord& record : m_languages)
-        m_names.push_back(record.nativeName.empty() ? record.englishName : record.nativeName);
+    for (const LanguageRecord& record : m_languages) {
+        std::u16string name = displayName(record);
+        // Example: a lang_fr.txt copied from lang_de.txt that still calls itself "Deutsch" is
+        // listed as "Deutsch (lang_fr.txt)".
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            name += u" (" + record.fileName + u')';
+        m_names.push_back(std::move(name));
+    }
     return m_names;
 }
 
